The real-server tests for folder creation only ever ask the controller to create a folder in the login folder. However, FTPCreateController takes any destination on the server. A mistake in how it joins a lower destination with the new name, or in how it treats an escaped destination, would therefore go unnoticed here. Please cover creation in folders below the login folder on each usual server. That includes destinations with blanks, accents and percent signs, a destination that was only just created, a name already taken there, and a destination that is missing or is a plain file.

The `create` helper takes a name and passes `m_server.location()` to `startCreate`, with no path. The default argument of `location` is an empty path relative to the root, so each creation that goes through this helper happens in the login folder. The controller's own declaration promises more: it creates the folder `name` in the folder `destination`. That second parameter is the part these tests never vary.

The gap matters because a destination and a name arrive in different forms. The name is plain text, with or without a slash at its end, while the destination is a location and therefore percent-escaped. The controller has to join the two, and the engine probably has to enter the destination or address it in the command. With the root as the destination there is no path to escape, and no lower level to lose. A controller that ignored the destination's path would still give the right result for `create(u"there"_s)`.

The smallest useful extension is a second parameter on `create`, defaulting to an empty string and handed to `m_server.location`. An empty string is what `location` takes by default, so a call that passes only a name sends the same arguments to `startCreate` as before. I keep the parameter percent-escaped, because that is how `location` documents its path. Escaping inside the helper would also turn the slash of a path with two levels into `%2F`, so a test that starts from a plain name calls `escaped` itself.

I could instead put a path into the name, such as `first/second`, and leave the helper alone. That would exercise a different thing: the destination would still be the root, and the result would depend on how the controller treats a slash inside a name. A separate helper for lower folders is also possible, but it would repeat the clearing of the statuses and the wait for the sake of one argument.

The first new test makes four destinations on disk: `plain`, `two blanks`, `été` and `50% off #1`. For `two blanks` the escaped destination is `two%20blanks`. The present helper has no way to pass that, and `create(u"first"_s)` puts `first` in the root. With the parameter, `create(u"first"_s, escaped(destination))` must leave a folder at `two blanks/first`. The name with the percent sign is there because its escaped form, `50%25%20off%20%231`, goes wrong if somebody decodes it twice or not at all.

That test also names each destination once without and once with a slash at its end, creating `first` and `second` respectively. Both are reasonable spellings of a folder's location, and joining them with a name is an easy place to drop a separator or double it. Besides checking that both folders exist in the destination, I check that neither exists in the root. That way a failure shows directly that the destination was ignored. The full status sequence is compared with `createSuccess`, as it is for the root.

A second, short test creates `first`, then `second` in it, then `third` in `first/second`, all through the controller. It covers a destination of two levels. It also covers a destination that the server itself has just made, which is how somebody would build a small tree by hand. One check on `first/second/third` is enough for the disk, since that path can only be a folder if the levels above it are folders too.

For a name that is already taken, the existing test expects the 550 text for `there` and `there/` in the root. I make `there/there` on disk and run both spellings against the root and against `there`. The two checks for the root stay, with the same expected text. For `create(u"there/"_s, u"there"_s)` the server again finds an existing folder, so the same text should come back. A wrong destination would not show up in this test, because `there` exists in the root as well, but the first new test catches that.

The last case is a destination that cannot hold a folder, either because it is missing or because it is a plain file. The controller is documented to create one folder, and an `FTPWriteStream` makes no missing levels by default, so neither case may succeed. I do not pin the exact failure text, because servers may refuse such a path with different codes. I check that `Create succeeded` is not among the statuses, that `missing` has not appeared, and that the file still holds its byte.

That negative check needs one addition. The helper ignores the result of `waitFor`, so a creation that hangs would also lack the success status and would pass by accident. The test therefore also requires that `m_controller.isCreating()` is false after each call. Finally, the opening comment describes what `create` does, so it should say which destination applies when a call names none.

@@ -2,8 +2,9 @@
  * Creates folders through FTPCreateController and through the engine's connection test against
  * each usual real server, then checks the server's root on disk. create clears the delegate's
  * statuses, starts the controller and waits until it stops creating, so each call returns only its
- * own statuses. createLevels runs a connection test that makes missing folders and returns the
- * last report once its state is an end state.
+ * own statuses; the folder is made in the login folder unless the call names a destination below it.
+ * createLevels runs a connection test that makes missing folders and returns the last report once
+ * its state is an end state.
  */
 #include "EngineConnections.h"
 #include "FTPCreateController.h"
@@ -32,11 +33,12 @@
     // The delegate is attached once in the constructor, before any test starts a creation.
     RealCreateTest() { m_controller.setDelegate(m_delegate.ref()); }
 
-    /// Creates the folder @p name on the server and answers the status texts.
-    QStringList create(const QString& name)
+    /// Creates the folder @p name in the server's folder @p destination and answers the status texts. The destination
+    /// is percent-escaped and relative to the root; empty: the root itself.
+    QStringList create(const QString& name, const QString& destination = {})
     {
         m_delegate.statuses.clear();
-        m_controller.startCreate(name, m_server.location(), m_server.userName(), m_server.password());
+        m_controller.startCreate(name, m_server.location(destination), m_server.userName(), m_server.password());
         // The wait's result is not checked; a creation that does not finish shows up as unexpected
         // statuses instead.
         waitFor([this] { return !m_controller.isCreating(); });
@@ -78,6 +80,29 @@
     }
 }
 
+TEST_P(RealCreateTest, AFolderIsCreatedInAFolderBelowTheRoot)
+{
+    for (const QString& destination : { u"plain"_s, u"two blanks"_s, u"été"_s, u"50% off #1"_s }) {
+        ASSERT_TRUE(QDir(m_server.root()).mkdir(destination));
+
+        // The destination may be given without and with a slash at its end.
+        EXPECT_EQ(create(u"first"_s, escaped(destination)), createSuccess);
+        EXPECT_EQ(create(u"second"_s, escaped(destination) + u"/"_s), createSuccess);
+        for (const QString& name : { u"first"_s, u"second"_s }) {
+            EXPECT_TRUE(QFileInfo(m_server.path(destination + u"/"_s + name)).isDir()) << destination.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(m_server.path(name))) << destination.toStdString();
+        }
+    }
+}
+
+TEST_P(RealCreateTest, AFolderJustCreatedTakesTheNextOne)
+{
+    EXPECT_EQ(create(u"first"_s), createSuccess);
+    EXPECT_EQ(create(u"second"_s, u"first"_s), createSuccess);
+    EXPECT_EQ(create(u"third"_s, u"first/second"_s), createSuccess);
+    EXPECT_TRUE(QFileInfo(m_server.path(u"first/second/third"_s)).isDir());
+}
+
 TEST_P(RealCreateTest, FoldersGetTheirNamesHoweverAwkward)
 {
     for (const QString& name : awkwardNames()) {
@@ -93,13 +118,29 @@
 
 TEST_P(RealCreateTest, AnExistingFolderGivesTheTextWithTheServersCode)
 {
-    ASSERT_TRUE(QDir(m_server.root()).mkdir(u"there"_s));
+    ASSERT_TRUE(QDir(m_server.root()).mkpath(u"there/there"_s));
     for (const QString& name : { u"there"_s, u"there/"_s }) {
-        const QStringList statuses = create(name);
+        for (const QString& destination : { QString(), u"there"_s }) {
+            const QStringList statuses = create(name, destination);
 
-        // With or without the slash, the existing folder yields the server's 550 text.
-        EXPECT_EQ(statuses.last(), u"FTP error 550; Directory may already exist?"_s);
+            // With or without the slash, the existing folder yields the server's 550 text.
+            EXPECT_EQ(statuses.last(), u"FTP error 550; Directory may already exist?"_s);
+        }
     }
+}
+
+TEST_P(RealCreateTest, NothingIsCreatedWhereTheDestinationIsNoFolder)
+{
+    ASSERT_TRUE(QFile(makeFile(u"file"_s, "x")).rename(m_server.path(u"file"_s)));
+    for (const QString& destination : { u"missing"_s, u"file"_s }) {
+        const QStringList statuses = create(u"below"_s, destination);
+
+        // A creation that hangs would lack the success, too.
+        EXPECT_FALSE(m_controller.isCreating()) << destination.toStdString();
+        EXPECT_FALSE(statuses.contains(createSuccess.last())) << destination.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_server.path(u"missing"_s)));
+    EXPECT_TRUE(holds(m_server.path(u"file"_s), "x"));
 }
 
 TEST_P(RealCreateTest, AFolderIsMadeWithTheLevelsThatAreMissing)
